Key generation, signing with a given k, encryption, decryption and key agreement each clear their temporary secrets through a hand-written list of wipe calls that sits far from the declarations. Decryption and key generation have to repeat part of that list because they have more than one way out, and signing nests its refusals so that all of them reach the list. This makes the functions hard to read and awkward to extend. State what gets cleared next to where it is declared, and have it hold for every return. The same temporaries must be cleared, and results, result codes and output bytes must stay as they are.

The five operations share one habit: they declare a few numbers and byte buffers that hold secret-derived values, do the work, and then end with a column of `sk_wipe` calls. The cleanup is correct, but it is bound to the end of the function and not to the variables. Anyone who adds a temporary or a return has to go and find the list, and the shape of each function is partly dictated by the need to arrive there.

`ECES_Decryption` shows the cost best. It wipes `shared` once in the branch for a point at infinity, which returns -4 directly, and again at the end. Between the two it carries `rc` through an if/else ladder so that the codes -5 and -6 can still reach the final wipe. `ECC_GenerateKeyPair` has the same trouble with `d_bytes`, which is wiped on success and again after the loop. It also keeps the outcome of `mulBaseSecret` in `ok` and tests it twice, because two wipes have to run between writing the keys and returning.

`ECDSA_Signature` has a single exit, but it pays for it with three nested conditions whose only failure value is -2. `signatureS` needs the local `out` solely to hold the result while seven numbers are cleared.

The language already has the right tool: an object whose destructor does the clearing. `KeyStream` in this same code works that way for its buffer, so the idea is not foreign here. I introduce a small class, `WipeOnExit`, which takes references to the objects and calls `sk_wipe` on each of them when its scope ends.

The obvious alternative is a secret number type that derives from `Num` and wipes itself. I decide against it because of how it would be initialised. `Num d = numFromBytes(private_key)` builds the value directly in `d`, while a constructor taking a `const Num &` would first need a temporary and then copy it, which leaves a second copy that nothing clears. A guard beside the variable keeps the declarations and their initialisation as they are, and the arithmetic functions go on receiving plain `Num` objects.

For the same reason I keep `t` in `ECKA_CalcShareKey` declared where it is computed and give it its own guard. Declaring it earlier just to fit it into one common guard would turn its initialisation into an assignment from a temporary.

The guard takes several objects at once, since seven separate guards in `signatureS` would be no easier to read than seven wipes. It stores address and length pairs in a fixed array of eight, and a `static_assert` stops a longer list at compile time. The largest list today is the seven numbers of `signatureS`. `rm` stays off that list, as it is now: it comes from r, which is part of the signature.

Lengths come from `sizeof` on the referenced object, which works for a `Num` and for a local array. It would be wrong for an array parameter, because such a parameter is really a pointer and only the pointer would be cleared. A second `static_assert`, using `std::is_pointer`, refuses that case, and this is what `<type_traits>` is needed for. I write the class without fold expressions or class template argument deduction, so it asks nothing of the build beyond C++11.

Scope matters in decryption. Today d is wiped right after the multiplication, before the key derivation and the hashing. A guard at function level would keep d alive until the return, so I put d and its guard in a small inner block around `mulPointSecret`. Only `finite` leaves that block. After it, -4, -5 and -6 become plain returns in the same order as before, and the plaintext is still copied only after C3 has matched.

In key generation the guard for `d` and `q` lives inside the loop body, so both are cleared after each completed draw, as now. `d_bytes` has a guard outside the loop, because each iteration overwrites it. On success the two outputs are written first, then the return leaves both scopes and the destructors run. In `signatureS` the returned `Num` is likewise constructed before the locals are destroyed, so wiping `s` cannot affect the result.

Encryption and key agreement already have one exit each, and `rc` in encryption distinguishes more than a single failure. I only move their clearing next to the declarations and leave the control flow alone. Signing is different: each of its refusals after the key check is -2, so returning it directly from three places reads better than the ladder and cannot mix up codes.

Take `ECDSA_Signature` with a valid key and a k of 32 zero bytes. At present `kk` is zero, `mulBaseSecret` returns 0, the whole body is skipped, `rc` keeps its initial -2, and `kk`, `d` and `point` are wiped before the return. With the guards, the first condition returns -2 at once and the same three objects are wiped on the way out. `signature` is not written in either case.

Now take `ECES_Decryption` with a length of 96, a valid C1 and a wrong C3. `mlen` is 0, so the test for an all-zero key stream is skipped by its `mlen > 0` condition, the hash covers only the two halves of `shared`, and the comparison fails. Today this sets `rc` to -6, wipes `c3`, then wipes `shared`, and returns. Afterwards it returns -6 from the comparison, and the two guards clear `c3` and `shared` in that same order.

The existing round trips and known answers should pass untouched, and they are the main check that no value is cleared too early. Beyond them, a test should pin down the refusals whose path changes: -2 from signing with k = 0, with the signature buffer untouched; -6 from decryption with one changed byte in C3, with the plaintext buffer untouched; and `ECC_ERR_KEYGEN_DRAWS` from a random source that always fails. The clearing itself is hard to observe portably, so I would check it by reading each guard's argument list against the wipes it replaces.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 const uint8_t ECC_SM2_PARAMS[ECC_PARAMS_SIZE] = {
     // p
@@ -126,6 +127,41 @@
     sm3_context_final(&ctx, out);
 }
 
+// Wipes the objects it is given when its scope ends, by whichever return that is. Declared next
+// to them; outputs and the return value are written before it runs.
+class WipeOnExit {
+public:
+    template <typename... T>
+    explicit WipeOnExit(T &...secrets) : ranges_{rangeOf(secrets)...}, count_(sizeof...(T))
+    {
+        static_assert(sizeof...(T) <= kMaxObjects, "more objects than one guard holds");
+    }
+    ~WipeOnExit()
+    {
+        for (size_t i = 0; i < count_; ++i)
+            sk_wipe(ranges_[i].data, ranges_[i].len);
+    }
+    WipeOnExit(const WipeOnExit &) = delete;
+    WipeOnExit &operator=(const WipeOnExit &) = delete;
+
+private:
+    static constexpr size_t kMaxObjects = 8;
+    struct Range {
+        void *data;
+        size_t len;
+    };
+    // An array parameter is a pointer, whose size is not that of the array: refused.
+    template <typename T>
+    static Range rangeOf(T &object)
+    {
+        static_assert(!std::is_pointer<T>::value, "needs the object itself, not a pointer to it");
+        return Range{&object, sizeof(object)};
+    }
+
+    Range ranges_[kMaxObjects];
+    size_t count_;
+};
+
 // Key-stream buffer: on the stack for short messages, from the heap for long ones.
 class KeyStream {
 public:
@@ -239,28 +275,23 @@
     if (!ctx || !public_key || !private_key || !random)
         return -1;
     uint8_t d_bytes[32];
+    const WipeOnExit wipe_bytes(d_bytes);
     for (int draw = 0; draw < ECC_KEYGEN_MAX_DRAWS; ++draw) {
         std::memset(d_bytes, 0, sizeof(d_bytes));
         if (random(d_bytes, sizeof(d_bytes)) != 0)
             continue;
         Num d = numFromBytes(d_bytes);
+        uint8_t q[64];
+        const WipeOnExit wipe_draw(d, q);
         reduceTopWord(d, ctx->n);
         d = nReduce(ctx, d);  // already below n on a curve whose n fills 256 bits
-        uint8_t q[64];
         // A draw that is zero modulo n gives the point at infinity and is drawn again.
-        const uint32_t ok = mulBaseSecret(ctx, d, q);
-        if (ok) {
+        if (mulBaseSecret(ctx, d, q)) {
             std::memcpy(public_key, q, sizeof(q));
             numToBytes(d.w, private_key);
-        }
-        sk_wipe(&d, sizeof(d));
-        sk_wipe(q, sizeof(q));
-        if (ok) {
-            sk_wipe(d_bytes, sizeof(d_bytes));
             return ECC_OK;
         }
     }
-    sk_wipe(d_bytes, sizeof(d_bytes));
     return ECC_ERR_KEYGEN_DRAWS;
 }
 
@@ -326,20 +357,13 @@
 Num signatureS(const ecc_context *c, const Num &d, const Num &k, const Num &r)
 {
     Num dm = nToMont(c, d), km = nToMont(c, k), rm = nToMont(c, r), one_plus_d, inv, rd, t, s;
+    const WipeOnExit wipe(dm, km, one_plus_d, inv, rd, t, s);
     modAdd(one_plus_d.w, dm.w, c->n_r, c->n);
     nInv(c, inv.w, one_plus_d.w);
     nMul(c, rd.w, rm.w, dm.w);
     modSub(t.w, km.w, rd.w, c->n);
     nMul(c, s.w, inv.w, t.w);
-    const Num out = nFromMont(c, s);
-    sk_wipe(&dm, sizeof(dm));
-    sk_wipe(&km, sizeof(km));
-    sk_wipe(&one_plus_d, sizeof(one_plus_d));
-    sk_wipe(&inv, sizeof(inv));
-    sk_wipe(&rd, sizeof(rd));
-    sk_wipe(&t, sizeof(t));
-    sk_wipe(&s, sizeof(s));
-    return out;
+    return nFromMont(c, s);
 }
 
 } // namespace
@@ -352,30 +376,25 @@
     if (!privateKeyValid(ctx, private_key))
         return ECC_ERR_INVALID_KEY;
     Num kk = numFromBytes(k);
+    Num d = numFromBytes(private_key);
+    uint8_t point[64];
+    const WipeOnExit wipe(kk, d, point);
     reduceTopWord(kk, ctx->n);
     kk = nReduce(ctx, kk);
-    Num d = numFromBytes(private_key);
-    int rc = -2;
-    uint8_t point[64];
     // k = 0 mod n gives the point at infinity; r = 0, r + k = n and s = 0 have probability about
     // 2^-256 for a drawn k, and the k is drawn again.
-    if (mulBaseSecret(ctx, kk, point)) {
-        const Num r = signatureR(ctx, e, point);
-        const uint32_t bad_r = declassified(ctNumIsZero(r.w) | ctNumIsZero(addN(ctx, r, kk).w));
-        if (!bad_r) {
-            Num s = signatureS(ctx, d, kk, r);
-            if (!declassified(ctNumIsZero(s.w))) {
-                numToBytes(r.w, signature);
-                numToBytes(s.w, signature + 32);
-                rc = ECC_OK;
-            }
-            sk_wipe(&s, sizeof(s));
-        }
-    }
-    sk_wipe(&kk, sizeof(kk));
-    sk_wipe(&d, sizeof(d));
-    sk_wipe(point, sizeof(point));
-    return rc;
+    if (!mulBaseSecret(ctx, kk, point))
+        return -2;
+    const Num r = signatureR(ctx, e, point);
+    if (declassified(ctNumIsZero(r.w) | ctNumIsZero(addN(ctx, r, kk).w)))
+        return -2;
+    Num s = signatureS(ctx, d, kk, r);
+    const WipeOnExit wipe_s(s);
+    if (declassified(ctNumIsZero(s.w)))
+        return -2;
+    numToBytes(r.w, signature);
+    numToBytes(s.w, signature + 32);
+    return ECC_OK;
 }
 
 int ECDSA_Verification(const ecc_context *ctx, const uint8_t e[32], const uint8_t public_key[64],
@@ -411,6 +430,7 @@
         return ECC_ERR_INVALID_KEY;
     Num kk = numFromBytes(k);
     uint8_t c1[64], shared[64];
+    const WipeOnExit wipe(kk, c1, shared);
     int rc = -3;
     KeyStream t(length);
     // A k of zero or above n is the caller's and is refused as given; k = n, the one value in
@@ -436,9 +456,6 @@
             }
         }
     }
-    sk_wipe(&kk, sizeof(kk));
-    sk_wipe(c1, sizeof(c1));
-    sk_wipe(shared, sizeof(shared));
     return rc;
 }
 
@@ -457,33 +474,31 @@
     KeyStream t(mlen);
     if (!t.data())
         return -2;
-    Num d = numFromBytes(private_key);
     uint8_t shared[64];
+    const WipeOnExit wipe_shared(shared);
     const ecc_point c1 = pointFromBytes(ctx, ciphertext);
-    const uint32_t finite = mulPointSecret(ctx, d, c1.x, c1.y, shared);
-    sk_wipe(&d, sizeof(d));
-    if (!finite) {
-        sk_wipe(shared, sizeof(shared));
+    uint32_t finite;
+    {
+        // Only this multiplication needs d, which is wiped before the rest runs.
+        Num d = numFromBytes(private_key);
+        const WipeOnExit wipe_d(d);
+        finite = mulPointSecret(ctx, d, c1.x, c1.y, shared);
+    }
+    if (!finite)
         return -4;
-    }
-    int rc = ECC_OK;
     sm3_kdf(t.data(), shared, sizeof(shared), mlen, 0);
     // The two refusals below are the result code itself.
-    if (mlen > 0 && declassified(ctIsZero(t.data(), mlen))) {
-        rc = -5;
-    } else {
-        for (uint32_t i = 0; i < mlen; ++i)
-            t.data()[i] ^= ciphertext[96 + i];
-        uint8_t c3[32];
-        sm3Of(c3, shared, 32, t.data(), mlen, shared + 32, 32);
-        if (!declassified(ctEqual(c3, ciphertext + 64, sizeof(c3))))
-            rc = -6;
-        else
-            std::memcpy(plaintext, t.data(), mlen);
-        sk_wipe(c3, sizeof(c3));
-    }
-    sk_wipe(shared, sizeof(shared));
-    return rc;
+    if (mlen > 0 && declassified(ctIsZero(t.data(), mlen)))
+        return -5;
+    for (uint32_t i = 0; i < mlen; ++i)
+        t.data()[i] ^= ciphertext[96 + i];
+    uint8_t c3[32];
+    const WipeOnExit wipe_c3(c3);
+    sm3Of(c3, shared, 32, t.data(), mlen, shared + 32, 32);
+    if (!declassified(ctEqual(c3, ciphertext + 64, sizeof(c3))))
+        return -6;
+    std::memcpy(plaintext, t.data(), mlen);
+    return ECC_OK;
 }
 
 int ECKA_CalcShareKey(int initiator, const uint8_t z_self[32], const uint8_t d_self[32],
@@ -503,14 +518,17 @@
     Num dm = nToMont(&ctx, numFromBytes(d_self)), rm = nToMont(&ctx, numFromBytes(r_self));
     const Num xm = nToMont(&ctx, xBar(R_self));
     Num xr, tm;
+    const WipeOnExit wipe_mont(dm, rm, xr, tm);
     nMul(&ctx, xr.w, xm.w, rm.w);
     modAdd(tm.w, dm.w, xr.w, ctx.n);
     Num t = nFromMont(&ctx, tm);
+    const WipeOnExit wipe_t(t);
     const ecc_point pp = pointFromBytes(&ctx, P_peer), rp = pointFromBytes(&ctx, R_peer);
     const Num x_peer = xBar(R_peer);
     uint8_t sum[64];
     // KDF input: xV || yV || Z_A || Z_B
     uint8_t in[128];
+    const WipeOnExit wipe_in(in);
     int rc = -2;
     if (mulPublic(&ctx, numSmall(1), pp, &x_peer, &rp, sum)) {
         const ecc_point q = pointFromBytes(&ctx, sum);
@@ -521,12 +539,6 @@
             rc = ECC_OK;
         }
     }
-    sk_wipe(&dm, sizeof(dm));
-    sk_wipe(&rm, sizeof(rm));
-    sk_wipe(&xr, sizeof(xr));
-    sk_wipe(&tm, sizeof(tm));
-    sk_wipe(&t, sizeof(t));
-    sk_wipe(in, sizeof(in));
     return rc;
 }
 
